The report window can only be emptied as a whole. When one of the four chart pictures is wrong or stands in the wrong order, the user has to close the window and collect every picture again. A right click on a picture in the report should offer to move it one place earlier or later, or to take it out. When a picture is taken out, the following ones should close the gap, and the freed place should be usable by the next picture added. Moves that are impossible should be disabled, and a place without a picture should offer no menu.

The report has four places, held by the labels in Image. Today a picture enters through Fill, which looks for the first label with a null pixmap, and it leaves only through Clear, which empties all four labels in one loop. Clear runs when the window closes, as the file comment says. Between those two there is no operation on a single picture, so one wrong chart costs the user the whole collection.

Order has the same problem. Fill assigns places strictly in the order in which pictures arrive, and Arrange places label i at a cell computed from i. The order of arrival is therefore the order on the page. A user who adds a chart too early cannot correct that in the window, although the result goes to a printer, the clipboard or a file, where the order matters.

A concrete case: Fill receives A at 200 x 100, B at 300 x 150 and C at 200 x 100, with Layout::Vertical. With the present code the labels hold A, B, C and an empty fourth place, and the user has no way to change that short of closing. If four pictures are already in place, a further Fill reaches the break with the comment "four at most", and the new picture is silently left out.

I want three commands per picture: one place earlier, one place later, and out. They belong to the place the user points at, so a context menu on each label fits better than new entries in the menu bar. A menu bar entry would need some idea of a selected picture, and the window has none. It would also need a visible selection mark, which could then end up in the rendered report.

For the menu I use QAction objects owned by each label, together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a QMenu built in a slot and run with exec. That works for the user, but a test would have to deal with a modal popup. With persistent actions a test can take Image[1]->actions() and trigger one directly, and Qt builds the popup itself from the same actions.

The commands work on the pixmaps and leave the labels where they are. Reordering the labels inside Image would also be possible, but the labels carry object names such as Image1, and Image is a public member. After a swap of labels, the first element would no longer be the label named Image1. Moving the content keeps index, object name and grid cell in agreement, and Arrange can keep computing cells from i.

A label's fixed size has to travel with its pixmap. Fill sets both together, and Clear restores 105 x 105 when it drops the pixmap. I put these two pairs into small helpers, PutPicture and EmptyPlace, and let Fill and Clear use them too, so that the new commands cannot forget the size. In Fill the size now comes from the pixmap instead of the QImage. QPixmap::fromImage keeps the pixel dimensions, so the value is the same, and a null image still gives an empty size.

Taking a picture out must not leave a hole. Arrange hides every empty place except the first, and Fill uses the first free label, so a hole in the middle would later be filled by a new chart that belongs at the end. TakeOutPicture therefore copies each following picture one place forward until it meets an empty place or the end of the array, and then empties the last place it reached.

With the example above, taking out A puts B at 300 x 150 into the first place and C at 200 x 100 into the second. The third label goes back to 105 x 105 with no pixmap, and Arrange hides it. If the user instead moves C earlier, the labels hold A, C, B, and their sizes become 200 x 100, 200 x 100 and 300 x 150. When four pictures are held and one goes out, the fourth place is free, and the next Fill puts its first picture there.

The ends need care. The first picture has no earlier place, and the last picture has no later one to swap with, even if an empty label follows it. Swapping with that empty label would create exactly the hole I want to avoid. So the command for moving later is enabled only when the next place exists and holds a picture, and the one for moving earlier only when i is greater than 0 and the place is filled. A disabled QAction does not emit triggered, so the handlers never index outside the array.

Arrange is the right place to compute these states. Fill and Clear both call it after changing the content, the new handlers call it too, and its loop already asks each label whether it holds a picture in order to decide its visibility. Setting the states there means that no caller has to remember a second refresh. The actions are created in the same constructor loop as the labels, so they must exist before Arrange first runs, and that order holds.

An empty first place stays visible, because Arrange shows the label when i is 0. A menu there with three disabled entries would be pointless, so Arrange switches such a label to Qt::NoContextMenu and gives filled ones Qt::ActionsContextMenu. When the only picture is taken out, the first place becomes an empty 105 x 105 label again. The window stays open, since none of the handlers closes it.

The captions are Czech, like the menu captions in the rest of this constructor. The language code probably only selects message texts here, and IoMsg has no ids for such commands, so I do not try to translate three entries on their own. The comment on kEmptyPlace says that Clear restores the size; that now happens in EmptyPlace, so the comment has to follow. The file comment should also mention the new menu.

A test should fill three pictures of different sizes and colours and trigger the actions directly. It should check the order and fixed sizes after moving the third one earlier, and after taking out the first. It should check that the first picture cannot move earlier and the last cannot move later, that a Fill after a removal from a full report uses the fourth place, and that removing the only picture leaves an empty first place without a menu. The existing callers of Fill, SetTitles and the three output clicks use the same signatures as before.

@@ -3,7 +3,9 @@
  * a white page, then prints, copies or saves that page as one image. Fill puts pictures into free
  * places, and Arrange sets the places in a grid or a column. Picture renders the page, and all
  * three outputs use it. When set, the askPrinter and chooseFile hooks replace the print and save
- * dialogs. Closing the window clears every place, so the next Fill starts empty.
+ * dialogs. The context menu of a picture moves it one place earlier or later, or takes it out; the
+ * pictures after it then move up, so the filled places stay together at the front. Closing the
+ * window clears every place, so the next Fill starts empty.
  */
 #include "io/ui/TfrmTiskSestava.h"
 
@@ -31,8 +33,43 @@
 
 namespace {
 
-// The size of a place that holds no picture; Clear restores it.
+// The size of a place that holds no picture; EmptyPlace restores it.
 constexpr int kEmptyPlace = 105;  // an empty place is 105 x 105 pixels
+
+// The commands of a place, in the order of its context menu.
+enum PlaceCommand { kMoveEarlier, kMoveLater, kTakeOut };
+
+bool HoldsPicture(const QLabel* place) {
+    return !place->pixmap().isNull();
+}
+
+// A place is always as large as its picture.
+void PutPicture(QLabel* place, const QPixmap& picture) {
+    place->setPixmap(picture);
+    place->setFixedSize(picture.size());
+}
+
+void EmptyPlace(QLabel* place) {
+    place->clear();
+    place->setFixedSize(kEmptyPlace, kEmptyPlace);
+}
+
+// Exchanges the pictures of two filled places. The labels themselves stay, so their names and
+// their cells keep matching their index.
+void SwapPictures(QLabel* one, QLabel* other) {
+    const QPixmap picture = one->pixmap();
+    PutPicture(one, other->pixmap());
+    PutPicture(other, picture);
+}
+
+// Takes one picture out and moves the pictures after it up: without the first of A, B, C the
+// places hold B, C and the third is empty.
+void TakeOutPicture(const std::array<QLabel*, 4>& places, std::size_t at) {
+    std::size_t last = at;
+    for (; last + 1 < places.size() && HoldsPicture(places[last + 1]); ++last)
+        PutPicture(places[last], places[last + 1]->pixmap());
+    EmptyPlace(places[last]);
+}
 
 void ShowFont(QLabel* label, const QString& text, const QFont& font, const QColor& colour) {
     label->setText(text);
@@ -91,6 +128,29 @@
         Image[i] = new QLabel(page_);
         Image[i]->setObjectName(u"Image%1"_s.arg(i + 1));
         Image[i]->setFixedSize(kEmptyPlace, kEmptyPlace);
+
+        auto* earlier = new QAction(u"Posunout dopředu"_s, Image[i]);
+        earlier->setObjectName(u"Dopredu%1"_s.arg(i + 1));
+        auto* later = new QAction(u"Posunout dozadu"_s, Image[i]);
+        later->setObjectName(u"Dozadu%1"_s.arg(i + 1));
+        auto* takeOut = new QAction(u"Odebrat"_s, Image[i]);
+        takeOut->setObjectName(u"Odebrat%1"_s.arg(i + 1));
+        // Arrange finds the commands by PlaceCommand, so they are added in that order.
+        Image[i]->addActions({earlier, later, takeOut});
+        // Arrange disables a move that has no filled place to go to, so the neighbour exists
+        // whenever one of these runs.
+        connect(earlier, &QAction::triggered, this, [this, i] {
+            SwapPictures(Image[i], Image[i - 1]);
+            Arrange();
+        });
+        connect(later, &QAction::triggered, this, [this, i] {
+            SwapPictures(Image[i], Image[i + 1]);
+            Arrange();
+        });
+        connect(takeOut, &QAction::triggered, this, [this, i] {
+            TakeOutPicture(Image, i);
+            Arrange();
+        });
     }
     column->addLayout(places);
     column->addStretch(1);
@@ -119,7 +179,18 @@
             places->addWidget(image, i, 0, Qt::AlignLeft | Qt::AlignTop);
         }
         // Empty places take no room below the pictures.
-        image->setVisible(!image->pixmap().isNull() || i == 0);
+        const bool filled = HoldsPicture(image);
+        image->setVisible(filled || i == 0);
+        // A picture moves only onto another picture: a move into an empty place would leave a
+        // hole before it.
+        const std::size_t next = static_cast<std::size_t>(i) + 1;
+        const bool followed = next < Image.size() && HoldsPicture(Image[next]);
+        const QList<QAction*> commands = image->actions();
+        commands[kMoveEarlier]->setEnabled(filled && i > 0);
+        commands[kMoveLater]->setEnabled(filled && followed);
+        commands[kTakeOut]->setEnabled(filled);
+        // The first place is shown even when empty, but then it has nothing to offer.
+        image->setContextMenuPolicy(filled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     }
     // Activating both layouts before adjustSize lets the window shrink or grow to the places just
     // shown.
@@ -136,8 +207,7 @@
         const auto free = std::find_if(Image.begin(), Image.end(),
                                        [](QLabel* place) { return place->pixmap().isNull(); });
         if (free == Image.end()) break;  // four at most: the rest is left out
-        (*free)->setPixmap(QPixmap::fromImage(picture));
-        (*free)->setFixedSize(picture.size());
+        PutPicture(*free, QPixmap::fromImage(picture));
     }
     Arrange();
     show();
@@ -164,8 +234,7 @@
 
 void TfrmTiskSestava::Clear() {
     for (QLabel* place : Image) {
-        place->clear();
-        place->setFixedSize(kEmptyPlace, kEmptyPlace);
+        EmptyPlace(place);
     }
     Arrange();
 }
